bench_open cannot measure opening a scene file that is not yet in memory. Each run is a fresh process, but nothing clears the page cache between runs, so after the first run the scene file is normally read from memory. The medians therefore describe a warm open, while a user's first open of a large scene also pays for the disk. Please add a `--cold` option that makes every run start with the scene file itself uncached, says so in the heading, and stops with an error when that cannot be achieved. Without the option, the results and output should stay as they are.

Every run of the benchmark is a forked child, which makes the memory and page fault figures fresh, but the page cache belongs to the kernel and outlives the child. The first run may read the scene from the disk. The later runs normally find it cached, and the median over the default 5 runs then hides whatever the first one cost. The scene is read on a second thread while the context is made, so a slow read probably shows up mainly in the time spent waiting for that thread. That is exactly the effect somebody would want to see here.

The cache has to be emptied before each run, not once at the start, because each child fills it again. I do this in the parent, at the top of the loop and before the pipe and the fork. The work then lies outside the child's stages, and the child inherits neither a mapping nor a descriptor from it. Writing to the system-wide drop_caches control would need root and would also evict the GL libraries, so the figures would mix several causes. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs no privileges.

That call is only advice, however, and two cases matter. Dirty pages are not dropped, and a scene that has just been generated may well still be dirty, so fsync comes first. I ignore the result of fsync because some file systems do not support it, and a later check decides anyway. The other case is a file on tmpfs, where the page cache is the storage itself: the advice can succeed there without removing anything. The default scene folder is under /tmp, which is tmpfs on some systems, so this is a realistic setup.

For that reason I do not trust the return value of posix_fadvise alone. After the advice, drop_from_page_cache maps the file, without touching its contents, and asks mincore which pages are resident. It returns true only when none are. For a file of 10000 bytes and pages of 4096 bytes, the vector has 3 entries, and one resident page is enough to give false. An empty file gives false as well, since it cannot be mapped.

When the function returns false, the program prints that it cannot drop the file from the page cache and returns 1. A warning would be gentler, but the table would still follow under a heading that calls the file cold, and such figures are easily copied without the warning. This has a price: recent Linux kernels report every page as resident to a caller who neither owns the file nor may write to it, so such a file is refused even if it was dropped. I prefer that refusal to a claim I cannot verify. A missing file also ends with this message when the option is given.

The current argument loop takes any word it does not recognise as the file name. With `bench_open --cold --runs 3 scene.wrl`, o.file first becomes "--cold" and is then overwritten by "scene.wrl". The option is silently ignored, and the heading reads "scene.wrl, 800x600, direct drawing, 3 runs (fresh processes)". With the new branch, the same command drops scene.wrl before each of the 3 runs, and the heading ends in "(fresh processes, cold file)". `bench_open --cold` alone currently tries to open a file called "--cold"; now it measures the default scene.

Only the scene file is dropped. Textures and inlined files that it names keep whatever cache state they have, because finding them would mean reading the scene in the parent. I state this limit in the comment at the top, next to the description of the runs. The usage text gains the option too.

A check should pin down three things. Without the option, the heading still ends in "(fresh processes)" and nothing is dropped. With it, a scene on a disk file system completes all its runs under the "cold file" heading. With a scene on tmpfs, the program exits with 1 before the first run and prints no table.

@@ -4,11 +4,16 @@
 //
 //   bench_open [--window | --lists-first | --whole-lists]
 //              [--huge-pages | --small-pages] [--size WxH] [--out OUT.bmp]
-//              [--runs N] [FILE]
+//              [--runs N] [--cold] [FILE]
 //
 // FILE defaults to tiles_1m.v2.wrl of gen_scenes.py (made when missing).
 // Each of the N runs (default 5) is a fresh process; the stages are printed
 // as medians with their least and greatest values.
+//
+// --cold drops FILE from the page cache before each run, so that it is read
+// from the disk every time; otherwise the runs after the first normally find
+// it in memory. Textures and inlined files it names are left as they are.
+// Where the file cannot be dropped (on tmpfs, say) the benchmark stops.
 //
 // The file is read on a second thread while the context is made, as the
 // program does: "context" is the time to make it, "read (rest)" the time
@@ -24,6 +29,8 @@
 // program gives them (window yes, snapshot no) unless told otherwise. Only scene files whose
 // reading finishes the scene (not level-of-detail sets). The process should be
 // fresh for each run: the memory figures are those of the whole process.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +85,33 @@
     bool lists = false, whole = false, first = false;
     int pages = -1;   // as the program: 2 MiB heap pages for the window only
     int w = 800, h = 600;
+    bool cold = false;   // the file out of the page cache before each run
     std::string file, out;
 };
+
+// Drops the file from the page cache. False when any page of it stays there
+// or when the kernel does not tell: the advice alone may do nothing.
+bool drop_from_page_cache(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only clean pages are dropped: a scene just made is written out first.
+    fsync(fd);
+    bool dropped = false;
+    struct stat sb {};
+    if (fstat(fd, &sb) == 0 && sb.st_size > 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        const size_t size = sb.st_size, page = sysconf(_SC_PAGESIZE);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            std::vector<unsigned char> held((size + page - 1) / page);
+            dropped = mincore(map, size, held.data()) == 0 &&
+                      std::none_of(held.begin(), held.end(), [](unsigned char p) { return (p & 1) != 0; });
+            munmap(map, size);
+        }
+    }
+    close(fd);
+    return dropped;
+}
 
 int run_once(const Options& o, FILE* report);
 
@@ -110,21 +142,27 @@
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &o.w, &o.h);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) o.out = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--cold")) o.cold = true;
         else o.file = argv[i];
     }
     if (o.file.empty()) o.file = bench_scene("tiles_1m.v2.wrl", "tiles_1m");
     if (o.file.empty() || o.w <= 0 || o.h <= 0 || runs < 1) {
         std::fprintf(stderr, "usage: bench_open [--window | --lists-first | --whole-lists] [--huge-pages | --small-pages] [--size WxH] "
-                             "[--out OUT.bmp] [--runs N] [FILE]\n");
+                             "[--out OUT.bmp] [--runs N] [--cold] [FILE]\n");
         return 2;
     }
     std::printf("machine: %s\n", bench_machine().c_str());
-    std::printf("%s, %dx%d, %s, %d runs (fresh processes)\n", o.file.c_str(), o.w, o.h,
-                o.whole ? "whole display lists" : o.first ? "lists before the first frame" : o.lists ? "as the window" : "direct drawing", runs);
+    std::printf("%s, %dx%d, %s, %d runs (fresh processes%s)\n", o.file.c_str(), o.w, o.h,
+                o.whole ? "whole display lists" : o.first ? "lists before the first frame" : o.lists ? "as the window" : "direct drawing", runs,
+                o.cold ? ", cold file" : "");
     std::fflush(stdout);
     std::vector<std::string> order;
     std::map<std::string, Figures> stages;
     for (int r = 0; r < runs; ++r) {
+        if (o.cold && !drop_from_page_cache(o.file)) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", o.file.c_str());
+            return 1;
+        }
         int fd[2];
         if (pipe(fd) != 0) return 1;
         pid_t pid = fork();
